The writer tests use small pictures of one painted pattern with a 200-entry palette. At that size no run gets long enough to reach the run-length limits of PCX and TGA, and the GIF table never fills. Very narrow pictures and other palette sizes go untested, as do uncompressed 32-bit TGA and uncompressed 8-bit and 32-bit TIFF. The check that the kit's loaders read back what its writers wrote is also skipped on machines without Pillow and ImageMagick, although it needs neither. Please cover these pictures and let the read-back check run everywhere. Existing checks must stay as strict.

The table of cases is only as strong as the pictures that paint makes, and today paint makes one kind. Rows where y / 3 is divisible by 3 are flat, and the others are a gradient with a little noise. Case defaults to 37 × 23, so the longest flat stretch inside a row of a default picture is 37 pixels. That is enough to show that a packer works at all, but not that it splits its output correctly.

The limits that matter come from the formats. A PCX run holds at most 63 bytes and a TGA packet at most 128 pixels, so a 37-pixel row can force a split in neither. GIF is similar. The a.gif case has 37 × 23 = 851 pixels, so it produces at most 851 data codes on top of the 258 codes an 8-bit table starts with. Such a table stays far below the 2048 entries at which codes grow to 12 bits, and the writer never has to start its table over.

The second weakness is where the read-back check sits. The loop that compares Pillow's answers also loads each file with c.load and compares the result with the source. The comment on kittest::have_tools says that tests skip without convert and Python with Pillow, so on a machine without them the kit's own loaders are not exercised on these files either. Nothing in that part of the loop needs an outside program, because it calls only the loader, kit_rgb, kit_plane and differ.

I therefore want two things: more kinds of picture, chosen per case, and a read-back test of its own. For the pictures I add a Pattern enum with kMixed, kRuns and kNoise, and give paint a pattern and a palette size as defaulted parameters. A call that passes only the picture still gets the mixed pattern with 200 colours, and the arithmetic for that combination is unchanged, so the existing cases keep their pixels.

kRuns cuts row y into runs of y + 1 pixels. At 301 × 203 every run length from 1 to 203 occurs, so both the 63 and the 128 limit are met exactly, passed by one and passed by many. The alternative is a wholly flat picture, which is simpler but gives one run length only and says nothing about lengths next to a limit. Neighbouring runs differ in all three colour bytes, so PCX, which packs each colour plane separately, sees the same run lengths in each plane.

Take an 8-bit PCX case as an example. Under the present lines row 0 of a 37-pixel picture is index 7 throughout, which is one run of 37 and fits a single PCX run. In the new 301 × 203 case row 99 holds runs of 100, 100, 100 and 1 pixels with the indices 0, 1, 2 and 3. Each run of 100 has to be split at 63, and the single pixel at the end must not be swallowed by the run before it.

kNoise is the opposite extreme. For 8 bits the index is noise % colors, and for colour pictures the three bytes come from different parts of the seed. Runs become rare, so the TGA writer has to emit literal pixels across a row of 301, which is longer than one packet can hold. For GIF and for LZW TIFF, 61,103 almost random pixels fill the code table many times. With 256 colours the PCX case also contains many indices of 192 and above, which PCX cannot store as plain bytes because they look like run counts.

The palette size becomes a field of Case because the number of entries decides how a format stores its table. GIF rounds the table up to a power of two and derives the initial code size from it, so 16 and 17 entries take different paths. The mixed pattern has to follow: its index is taken modulo colors, and the flat index becomes 7 % colors. With 200 colours that is still 7, and with 2 colours it is 1, so no pixel names an entry beyond the palette.

Narrow pictures need one correction in paint itself. The alpha ramp divides by p->width - 1, so a 32-bit picture one pixel wide divides by zero today, and the comment there says that pictures must be at least 2 pixels wide. I give a single column the alpha 128 instead. I prefer that to 0 or 255, because 255 is what the loaders deliver when a file has no alpha, and a writer that dropped the channel would then go unnoticed. For a width of 37 the ramp still runs from 0 to 255.

The read-back moves into a helper, expect_round_trip, which saves a picture, loads it and compares colours and alpha. It keeps the rules of the present block: JPEG comes back as 24 bits even from an 8-bit picture, cases with a negative tolerance only have to load, and alpha is compared for 32-bit pictures. One test applies it to every entry of kCases without asking for any tool. The Pillow test then has no reason to do the same work again, so the block leaves that loop, and no check is lost.

Two further tests reuse the same helper with sizes of their own. One goes through widths from 1 to 5, which give a 24-bit row every possible padding, and then the widths next to 63, 128 and 256. Its pictures are 5 rows high, so the mixed pattern has three flat rows, each exactly as wide as the picture, and two gradient rows. The other goes through palette sizes from 2 to 256 for the 8-bit cases, on both sides of several powers of two.

These two tests take only cases with a tolerance of exactly 0. The JPEG cases compare within 3 samples or by mean error, and I have no ground to promise the same bound for pure noise or for other sizes. Several entries of the table share a writer and differ only in the painted picture, so these tests repeat some combinations. The pictures are small, and a filter against that would cost more reading than it saves time.

The table also gains entries for uncompressed 32-bit TGA and for uncompressed 8-bit and 32-bit TIFF, so that Pillow reads those as well. They expect Pillow's usual answers: no compression entry for plain TGA and raw for TIFF. All new entries go before the JPEG ones. Pillow's answers are matched to the table by index, and since both lists are built from the same loop, the position is free.

The expectations rest on what media/kit/kit.h promises: writers take paletted pictures with their colors entries and 24-bit pictures, TGA, TIFF and PNG also take alpha, and sides may be 1 to 8192 pixels. I do not compare the colors field after loading, since a format such as PCX always stores 256 entries and the loader probably reports that number. Comparing through the palette with kit_rgb is the right measure. Every palette entry has its own blue value, so a wrong index always shows up as a wrong colour.

@@ -1,5 +1,6 @@
 // The kit's writers, read back by Pillow (format, mode, size, compression, pixels), by libtiff's
-// tiffinfo (LZW), by ImageMagick (JPEG quality) and by the kit's own loaders.
+// tiffinfo (LZW), by ImageMagick (JPEG quality) and by the kit's own loaders. The tests that use only
+// the kit's own loaders run on machines without the other tools too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,16 @@
 
 using kittest::Picture;
 
-// A picture of odd size with gradients, noise and flat runs; 8-bit pictures get a 200-entry palette.
-void paint(KitImage* p) {
+// What paint draws.
+enum class Pattern {
+  kMixed,  // gradients with a little noise, and flat rows
+  kRuns,   // row y is cut into runs of y + 1 equal pixels, so each row has its own run length
+  kNoise,  // hardly any two neighbours alike, the worst case for every packer
+};
+
+// Fills a picture of any size with the pattern; 8-bit pictures get a palette of colors entries
+// (2..256).
+void paint(KitImage* p, Pattern pattern = Pattern::kMixed, int32_t colors = 200) {
   uint32_t seed = 12345;
   for (int32_t y = 0; y < p->height; ++y) {
     // Picture row y is written at buffer row height − 1 − y, so the buffer holds the rows
@@ -23,41 +32,58 @@
     uint8_t* row = p->pixels + static_cast<int64_t>(p->height - 1 - y) * p->pitch;
     for (int32_t x = 0; x < p->width; ++x) {
       seed = seed * 1103515245 + 12345;
-      // Rows 0–2, 9–11 and 18–20 (y / 3 divisible by 3) are flat, so writers that compress get
-      // long runs of equal pixels as well as noisy rows.
-      const bool flat = (y / 3) % 3 == 0;
+      // In the mixed pattern rows 0–2, 9–11 and 18–20 (y / 3 divisible by 3) are flat, so writers
+      // that compress get long runs of equal pixels as well as noisy rows.
+      const bool flat = pattern == Pattern::kMixed && (y / 3) % 3 == 0;
       // The noise comes from the top byte of the seed because the low bits of a power-of-two
       // linear congruential generator repeat with short periods.
       const uint8_t noise = static_cast<uint8_t>(seed >> 24);
+      // The number of the run that column x falls in, for the runs pattern.
+      const int32_t run = x / (y + 1);
       if (p->bits == 8) {
-        // Indices stay below 200, so every pixel names one of the palette entries filled below;
-        // flat rows all use index 7.
-        row[x] = flat ? 7 : static_cast<uint8_t>((x * 5 + y * 3 + noise % 4) % 200);
+        // Indices stay below colors, so every pixel names one of the palette entries filled below;
+        // flat rows all use index 7, or what is left of it in a smaller palette.
+        int32_t index = flat ? 7 : x * 5 + y * 3 + noise % 4;
+        if (pattern == Pattern::kRuns) index = run;
+        if (pattern == Pattern::kNoise) index = noise;
+        row[x] = static_cast<uint8_t>(index % colors);
         continue;
       }
       // Three bytes per pixel for 24-bit pictures, four for 32-bit ones.
       uint8_t* q = row + x * (p->bits / 8);
-      // The uint8 casts wrap deliberately: at x = 36 the value is 216 plus up to 7 of noise, and
-      // larger products wrap past 255.
-      q[0] = flat ? 40 : static_cast<uint8_t>(x * 6 + noise % 8);
-      q[1] = flat ? 180 : static_cast<uint8_t>(y * 10);
-      q[2] = flat ? 90 : static_cast<uint8_t>(x * y + noise % 16);
+      // The uint8 casts wrap deliberately: at x = 36 the mixed value is 216 plus up to 7 of noise,
+      // and larger products wrap past 255.
+      if (pattern == Pattern::kRuns) {
+        // Neighbouring runs differ in all three bytes, so each colour plane has the same runs.
+        q[0] = static_cast<uint8_t>(run);
+        q[1] = static_cast<uint8_t>(run * 3);
+        q[2] = static_cast<uint8_t>(255 - run);
+      } else if (pattern == Pattern::kNoise) {
+        q[0] = noise;
+        q[1] = static_cast<uint8_t>(seed >> 16);
+        q[2] = static_cast<uint8_t>(seed >> 8);
+      } else {
+        q[0] = flat ? 40 : static_cast<uint8_t>(x * 6 + noise % 8);
+        q[1] = flat ? 180 : static_cast<uint8_t>(y * 10);
+        q[2] = flat ? 90 : static_cast<uint8_t>(x * y + noise % 16);
+      }
       // Alpha ramps from 0 in the first column to 255 in the last; with width 37, x = 36 gives 36
-      // × 255 / 36 = 255. The divisor is width − 1, so pictures must be at least 2 pixels wide.
-      if (p->bits == 32) q[3] = static_cast<uint8_t>(x * 255 / (p->width - 1));
+      // × 255 / 36 = 255. A single column gets 128, which no loader delivers for a missing alpha.
+      if (p->bits == 32) q[3] = static_cast<uint8_t>(p->width > 1 ? x * 255 / (p->width - 1) : 128);
     }
   }
   if (p->bits == 8) {
-    for (int i = 0; i < 200; ++i) {
+    // Each entry has its own blue value, so a wrong index always shows as a wrong colour.
+    for (int i = 0; i < colors; ++i) {
       p->palette[i][0] = static_cast<uint8_t>(i);
       p->palette[i][1] = static_cast<uint8_t>(255 - i);
       p->palette[i][2] = static_cast<uint8_t>(i * 37);
       // The fourth byte of each entry is left at zero.
       p->palette[i][3] = 0;
     }
-    // Only the first 200 entries are declared in use, which matches the largest index that paint
-    // writes.
-    p->colors = 200;
+    // Only the entries filled here are declared in use; every index that paint writes is below
+    // that count.
+    p->colors = colors;
   }
 }
 
@@ -79,6 +105,8 @@
   int quality = 0;  // JPEG: the quality ImageMagick must find
   // The default 37 × 23 makes a 24-bit row 111 bytes, which is not a multiple of 4.
   int32_t width = 37, height = 23;
+  Pattern pattern = Pattern::kMixed;
+  int32_t colors = 200;  // palette entries of an 8-bit picture
 };
 
 // The lambdas capture nothing, so each converts to a Saver pointer. The last save argument selects
@@ -105,6 +133,38 @@
     {"b.png", [](const char* n, const KitImage* p) { return savepng(n, p, 0); }, 24, "PNG", "RGB", "", loadpng},
     {"c.png", [](const char* n, const KitImage* p) { return savepng(n, p, 0); }, 32, "PNG", "RGBA", "", loadpng},
     {"a.gif", [](const char* n, const KitImage* p) { return savegif(n, p); }, 8, "GIF", "P", "", loadgif},
+    // Plain files of the depths that are only compressed above.
+    {"f.tga", [](const char* n, const KitImage* p) { return savetga(n, p, 0); }, 32, "TGA", "RGBA", "", loadtga},
+    {"f.tif", [](const char* n, const KitImage* p) { return savetif(n, p, 0); }, 8, "TIFF", "P", "raw", loadtif},
+    {"g.tif", [](const char* n, const KitImage* p) { return savetif(n, p, 0); }, 32, "TIFF", "RGBA", "raw", loadtif},
+    // Runs of every length from 1 to 203: a PCX run ends at 63 bytes, a TGA packet at 128 pixels.
+    {"c.pcx", [](const char* n, const KitImage* p) { return savepcx(n, p); }, 8, "PCX", "P", "", loadpcx,
+     0, 0, 301, 203, Pattern::kRuns},
+    {"d.pcx", [](const char* n, const KitImage* p) { return savepcx(n, p); }, 24, "PCX", "RGB", "", loadpcx,
+     0, 0, 301, 203, Pattern::kRuns},
+    {"g.tga", [](const char* n, const KitImage* p) { return savetga(n, p, 1); }, 8, "TGA", "P", "tga_rle", loadtga,
+     0, 0, 301, 203, Pattern::kRuns},
+    {"h.tga", [](const char* n, const KitImage* p) { return savetga(n, p, 1); }, 24, "TGA", "RGB", "tga_rle", loadtga,
+     0, 0, 301, 203, Pattern::kRuns},
+    {"b.gif", [](const char* n, const KitImage* p) { return savegif(n, p); }, 8, "GIF", "P", "", loadgif,
+     0, 0, 301, 203, Pattern::kRuns},
+    // Noise over a full palette: long literal stretches, PCX bytes that look like run counts, and LZW
+    // tables that fill up and start over many times.
+    {"c.bmp", [](const char* n, const KitImage* p) { return savebmp(n, p, 0); }, 8, "BMP", "P", "0", loadbmp,
+     0, 0, 301, 203, Pattern::kNoise, 256},
+    {"e.pcx", [](const char* n, const KitImage* p) { return savepcx(n, p); }, 8, "PCX", "P", "", loadpcx,
+     0, 0, 301, 203, Pattern::kNoise, 256},
+    {"i.tga", [](const char* n, const KitImage* p) { return savetga(n, p, 1); }, 24, "TGA", "RGB", "tga_rle", loadtga,
+     0, 0, 301, 203, Pattern::kNoise},
+    {"h.tif", [](const char* n, const KitImage* p) { return savetif(n, p, 1); }, 8, "TIFF", "P", "tiff_lzw", loadtif,
+     0, 0, 301, 203, Pattern::kNoise, 256},
+    {"d.png", [](const char* n, const KitImage* p) { return savepng(n, p, 0); }, 8, "PNG", "P", "", loadpng,
+     0, 0, 301, 203, Pattern::kNoise, 256},
+    {"c.gif", [](const char* n, const KitImage* p) { return savegif(n, p); }, 8, "GIF", "P", "", loadgif,
+     0, 0, 301, 203, Pattern::kNoise, 256},
+    // A small palette, for which GIF starts with shorter codes.
+    {"d.gif", [](const char* n, const KitImage* p) { return savegif(n, p); }, 8, "GIF", "P", "", loadgif,
+     0, 0, 37, 23, Pattern::kMixed, 16},
     // JPEG: at quality 100 every sample within 3; lower qualities are checked by their tables.
     {"a.jpg", [](const char* n, const KitImage* p) { return savejpg(n, p, 100); }, 24, "JPEG", "RGB", "", loadjpg, 3, 100},
     {"b.jpg", [](const char* n, const KitImage* p) { return savejpg(n, p, 100); }, 8, "JPEG", "RGB", "", loadjpg, 3, 100},
@@ -164,7 +224,7 @@
   // stay index-aligned with kCases and with Pillow's output.
   for (const Case& c : kCases) {
     Picture p(c.width, c.height, c.bits);
-    paint(&p.image);
+    paint(&p.image, c.pattern, c.colors);
     files.push_back(dir.path(c.name));
     ASSERT_EQ(c.save(files.back().c_str(), &p.image), KIT_OK) << c.name;
     // A PNG name is pushed for every case to keep indices aligned, but only the negative-tolerance
@@ -216,16 +276,6 @@
       const std::vector<uint8_t> q = kittest::capture("/usr/bin/identify -format %Q '" + files[i] + "'");
       EXPECT_EQ(std::string(q.begin(), q.end()), std::to_string(c.quality));
     }
-    // The kit reads back what it wrote.
-    Picture back(c.width, c.height, c.bits == 32 ? 32 : c.bits == 8 && c.mode == std::string("P") ? 8 : 24);
-    ASSERT_EQ(c.load(files[i].c_str(), &back.image), KIT_OK);
-    // The lossy cases skip the per-sample comparison of the kit's own read-back too.
-    if (c.tolerance >= 0) {
-      EXPECT_EQ(kittest::differ(kittest::kit_rgb(back.image, c.width), sources[i], c.tolerance, 3, c.width), "");
-    }
-    if (c.bits == 32) {
-      EXPECT_EQ(kittest::kit_plane(back.image, c.width), source_alpha[i]);
-    }
   }
 }
 
@@ -250,4 +300,65 @@
   EXPECT_EQ(kittest::differ(kittest::magick_rgb(lzw), kittest::kit_rgb(p.image, 301), 0, 3, 301), "");
 }
 
+// Saves source with the writer of c, loads the file with the loader of c and compares the two
+// pictures. This needs no tool outside the kit.
+void expect_round_trip(const Case& c, const KitImage& source) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.path(c.name);
+  const int32_t width = source.width;
+  ASSERT_EQ(c.save(path.c_str(), &source), KIT_OK);
+  // An 8-bit picture saved as JPEG comes back as colour, so only mode P is loaded at 8 bits.
+  Picture back(width, source.height, c.bits == 32 ? 32 : c.bits == 8 && c.mode == std::string("P") ? 8 : 24);
+  ASSERT_EQ(c.load(path.c_str(), &back.image), KIT_OK);
+  // The lossy cases with a negative tolerance only have to load.
+  if (c.tolerance >= 0) {
+    EXPECT_EQ(kittest::differ(kittest::kit_rgb(back.image, width), kittest::kit_rgb(source, width), c.tolerance, 3,
+                              width), "");
+  }
+  if (c.bits == 32) {
+    EXPECT_EQ(kittest::kit_plane(back.image, width), kittest::kit_plane(source, width));
+  }
+}
+
+TEST(WriteFiles, KitReadsBackEveryCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Picture p(c.width, c.height, c.bits);
+    paint(&p.image, c.pattern, c.colors);
+    expect_round_trip(c, p.image);
+  }
+}
+
+TEST(WriteFiles, KitReadsBackRowsOfCriticalWidths) {
+  // Widths 1 to 5 give a 24-bit row every possible padding. The others lie around the longest PCX run
+  // (63), the longest TGA packet (128) and the range of a byte.
+  const int32_t widths[] = {1, 2, 3, 4, 5, 62, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+  for (const Case& c : kCases) {
+    if (c.tolerance != 0) continue;  // JPEG is not exact
+    for (const int32_t width : widths) {
+      // With 5 rows the mixed pattern has three flat ones, each a run as long as the row.
+      for (const Pattern pattern : {Pattern::kMixed, Pattern::kNoise}) {
+        SCOPED_TRACE(testing::Message() << c.name << " width " << width << " pattern " << static_cast<int>(pattern));
+        Picture p(width, 5, c.bits);
+        paint(&p.image, pattern);
+        expect_round_trip(c, p.image);
+      }
+    }
+  }
+}
+
+TEST(WriteFiles, KitReadsBackPalettesOfEverySizeClass) {
+  // Powers of two and their neighbours: GIF rounds its colour table up to a power of two.
+  const int32_t sizes[] = {2, 3, 4, 5, 16, 17, 128, 129, 256};
+  for (const Case& c : kCases) {
+    if (c.tolerance != 0 || c.bits != 8) continue;
+    for (const int32_t colors : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " colors " << colors);
+      Picture p(61, 17, 8);
+      paint(&p.image, Pattern::kNoise, colors);
+      expect_round_trip(c, p.image);
+    }
+  }
+}
+
 }  // namespace
